The line stream fuzz target has to prove that every line handed out is a real line of the entry the stream names. Today it tests only the shape of the line and that its number is at least 1. It also counts the lines of each entry and then ignores the count. A stream that swaps, repeats or drops lines, or reports a problem at a line that does not exist, passes unnoticed. The target should fail in those cases, because parsers rely on this text and modders on these positions. Every existing check stays.

The walk over the archive judges each line only by its appearance. `a0` must be free of tabs, of `;` and of `//`, its ends must not be blanks, and `stream.Line` must be at least 1. None of these checks relates the line to the data it was read from. Any clean string with any positive number satisfies them, so a wrong but tidy line passes.

The counter `lines` shows the gap most clearly. It is set to zero for each entry and incremented for each line, but nothing reads it afterwards. After the loop the target only releases the stream and checks that the entry's `SL` is empty. An entry that ends halfway is therefore treated like one that was read completely. The check on the reports has a similar fault: its comment says they point at lines that were read, while the code only asks for a line number of at least 1 and a non-empty entry name.

The material for a real comparison is already at hand. Before the walk, the target splits every entry with `BinToSL`, normalises each raw line with `StringA` and compares the result with `Reference`. It then throws the normalised text away. If I keep those strings in `wanted`, indexed by entry and then by line, the walk has an expected value for each position. That value has already been confirmed by the slow reference, so the walk does not have to normalise anything a second time.

The stream documents `Entry` and `Line` as the source of the current line, and on an `#include` line they name the including entry. `A0` is the normalised line in both cases. So `a0` must equal the stored string at that entry and line. I turn the name into an index with `FindEntry`, which the archive reader already declares as its lookup by name, instead of comparing names myself. One of the fixed entry names contains a capital letter while the directory holds lowered names, and a comparison against the names as written would have to deal with that.

The lookup and the bounds belong in one helper, `SourceEntry`, because the walk and the reports need the same test: the entry exists in the archive, and the line number lies between 1 and that entry's number of lines. For a report I go no further than the position. The report's text is cut when it is long and the reason is free wording, so comparing either would tie the target to details that are not its concern. Every entry is walked as a top-level entry, so a line that exists in `wanted` has also been read by the time the reports are examined, and the existing comment becomes true.

Comparing text alone still misses a skipped or repeated line, since each line that does arrive would be correct. For this I keep a count per entry in `progress` and reset it before each top-level entry. An entry on the include stack is not included a second time while it is open, which is the stream's cycle test, so its lines must arrive as 1, 2, 3 and so on, with the lines of other entries in between. When the count has reached the entry's last line, the next line from that entry has to be line 1 again, because two include lines may name the same target.

When the walk of entry `i` ends, its count must equal its number of lines, and the count of every other entry must be either zero or complete. The include budget does not upset this. Once it is spent, further includes stay unexpanded, but the entries already open are read to their ends, and the comment above the `LinesRead` bound says the same. An entry without lines has a count of zero and a size of zero, so it passes as well.

Take an entry `a.ini` with the lines `x`, `#include "b.inc"` and `y`, and an entry `b.inc` with the single line `z`. The walk of `a.ini` should hand out `x`, the include line, `z` and `y`, and the walk of `b.inc` hands out `z` again. Suppose the stream loses `y` after it returns from `b.inc`. Under the present lines `lines` ends at 3 instead of 4, nobody looks at it, and the run passes. With the new checks the count for `a.ini` is 2 while `wanted` holds 3 lines, so the run aborts.

The other example is a wrong position. If the stream hands out `y` with `Line` 7, the present test of `stream.Line >= 1` accepts it. In the new code `SourceEntry` rejects it, because 7 exceeds the 3 lines of the entry. If it says 2 instead, the number is in range, but the stored string is the include line and the comparison with `y` fails.

Parsers also read `stream.A`, which the walk does not examine at all. On an include line it holds the included entry's name, otherwise the same text as `A0`. I compare the two only when `a0` contains no `#`. Such a line cannot be an include line, so the target does not need its own copy of the rule for what counts as one.

The unused counter becomes a total for the whole walk, `handedOut`, and is compared with `stream.LinesRead()`. In the example both must be 5. The existing upper bound stays, but it is loose by design: with 20 bytes in `a.ini` and 1 byte in `b.inc` it allows 1071 lines. The bound still guards against includes that multiply, while the equality shows that the number it tests is the true one. The description at the top should also state what is now promised about each line.

@@ -2,7 +2,9 @@
 // bytes into the texts of a few entries with fixed names, and the bytes 1
 // to 7 stand for "#include" lines (quoted, unquoted, with "..", missing
 // targets, cycles), so that includes are found quickly. Every line handed
-// out must be normalised and the stream must end.
+// out must be the normalised line that the stream's entry name and line
+// number point at, the lines of an entry must come whole and in order, and
+// the stream must end.
 
 #include "Entries.h"
 #include "archive/Big.h"
@@ -54,6 +56,18 @@
     return std::string(mr::Trim(s));
 }
 
+// The normalised lines of every entry, by the entry's index in TBig::Inis.
+using TWanted = std::vector<std::vector<std::string>>;
+
+// The index of the entry that a line or a report names. Ends the run when
+// the archive has no such entry or the entry has no line of that number.
+std::size_t SourceEntry(const mr::TBig& big, const TWanted& wanted, std::string_view name, int line) {
+    const int index = mr::FindEntry(big, name);
+    Check(index >= 0 && std::size_t(index) < wanted.size());
+    Check(line >= 1 && std::size_t(line) <= wanted[std::size_t(index)].size());
+    return std::size_t(index);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,10 +79,13 @@
     Check(big.Inis.size() == entries.size());
 
     std::string normalised;
+    TWanted wanted;
     for (auto& ini : big.Inis) {
+        auto& wantedLines = wanted.emplace_back();
         for (std::string_view raw : mr::BinToSL(ini)) {
             mr::StringA(raw, normalised);
             Check(normalised == Reference(raw));
+            wantedLines.push_back(normalised);
         }
         ini.SL.clear();
     }
@@ -77,11 +94,14 @@
     stream.IncludeBudget = (std::size_t(1) << 10) * mr::TLineStream::IncludedLineCost;
     std::size_t ownLines = 0;
     for (const auto& ini : big.Inis) ownLines += std::size_t(ini.Dateispeicher) + 1;
+    std::size_t handedOut = 0;
+    // Per entry: how many of its lines have come since it was last opened.
+    std::vector<std::size_t> progress;
     for (std::int32_t i = 0; i < std::int32_t(big.Inis.size()); ++i) {
-        std::size_t lines = 0;
+        progress.assign(wanted.size(), 0);
         stream.Hilf1(i);
         while (stream.Next()) {
-            ++lines;
+            ++handedOut;
             const std::string_view a0 = stream.A0;
             Check(a0.find('\t') == std::string_view::npos);
             Check(a0.find(';') == std::string_view::npos);
@@ -90,14 +110,34 @@
                   (static_cast<unsigned char>(a0.front()) > ' ' && static_cast<unsigned char>(a0.back()) > ' '));
             Check(big.OL.size() <= big.Inis.size());
             Check(stream.Line >= 1);
+            // The text is that of the line which Entry and Line name; A
+            // differs from it on an "#include" line only.
+            const std::size_t source = SourceEntry(big, wanted, stream.Entry, stream.Line);
+            Check(a0 == wanted[source][std::size_t(stream.Line) - 1]);
+            if (a0.find('#') == std::string_view::npos) Check(stream.A == a0);
+            // An open entry is not included again, so its lines come one
+            // after the other; after the last one it may start over.
+            std::size_t& count = progress[source];
+            if (count == wanted[source].size()) count = 0;
+            ++count;
+            Check(std::size_t(stream.Line) == count);
         }
+        // Entry i and every entry it included were read to their ends.
+        Check(progress[std::size_t(i)] == wanted[std::size_t(i)].size());
+        for (std::size_t k = 0; k < wanted.size(); ++k)
+            Check(progress[k] == 0 || progress[k] == wanted[k].size());
         stream.Release();
         Check(big.Inis[std::size_t(i)].SL.empty());
     }
     // One budget for the whole walk: the own lines, the budget's lines, and
     // the rest of the entries that were open when it ran out.
     Check(stream.LinesRead() <= 2 * ownLines + (std::size_t(1) << 10) + 1);
+    // The stream's own count is that of the lines it handed out.
+    Check(stream.LinesRead() == handedOut);
     // Reports point at lines that were read.
-    for (const auto& p : problems.Items) Check(p.Line >= 1 && !p.Entry.empty());
+    for (const auto& p : problems.Items) {
+        Check(p.Line >= 1 && !p.Entry.empty());
+        SourceEntry(big, wanted, p.Entry, p.Line);
+    }
     return 0;
 }
